When the game is paused while a magnet is pulling a numbered ball in, the ball keeps flying and the snake gains its nodes on a frozen screen. A pull should hold still during a pause and carry on afterwards. If the run ends before the ball arrives, the ball should be removed without being credited, so that its number cannot leak into the next run.

`OnTriggerEnter` marks the ball as pulled, switches its collider off and starts `MoveToMagnet`. That routine moves the ball and its text one step, then waits with `co_await eng::NextFrame()`. The cause of the problem is that wait: `NextFrame` resumes in the next frame whatever the time scale, and the top of the loop goes straight on to look up the area and the ball's position. Nothing there asks whether game time is running, so a pause stops the physics and the timed waits but not the pull.

Take a ball at (0, 0), an area at (0, 5) and `kPullStep` at 2.0. The routine runs at once up to its first wait, so the ball is at (0, 2) when the player pauses. Under the present lines the paused frames take it to (0, 4), then to (0, 5), and the third one credits it. With a check of `eng::Time::TimeScale()` at the top of the loop, the ball stays at (0, 2) for as long as the scale is 0. It reaches (0, 4) in the first frame with the scale above 0.

I considered multiplying the step by `DeltaTime()`, which would also freeze it at scale 0. However, `kPullStep` is declared as a distance per frame, not scaled by frame time, so that would change the speed of every ordinary pull. Replacing the wait with `WaitSeconds(0)` would leave the pause behaviour resting on how a zero wait compares with frozen game time. An explicit check says what is meant. It sits before the area lookup, so the area is looked up afresh once time runs again, which matters if it was destroyed in the meantime.

Holding the pull creates a new hazard. A player can pause and then restart or go home, and a held ball could survive into the next run and be credited there. The ball's tile is probably cleared at game over, but I do not want the credit to depend on that. `FieldObject` already offers `RemoveAtGameOver()`, so I call it just before the routine starts. Only balls on their way are affected, and balls that no magnet has touched keep their present handling. Destruction is deferred to the end of the frame and routines run after `Update`, so a restart that also restores the time scale could still let the routine resume on a ball already marked. The loop therefore ends first if `PendingDestroy()` is true, and this check comes before the pause check.

A test should start a pull, set the time scale to 0, run several frames, and check that neither the ball's position nor the snake's length changes. It should then restore the scale and check that the number is credited exactly once. A second test should raise game over while the pull is held, restore the scale in the same frame, and check that the ball is gone and nothing is credited. A pull without a pause should take the same steps as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a numbered ball that a magnet area can pull in. Start fixes the number and shows it on a
  * text object; touching a magnet area starts a routine that steps ball and text towards it each
- * frame, then credits the number through SnakeManager and removes both. A ball that is never
- * pulled is left to the scroll-out check.
+ * frame while game time runs, then credits the number through SnakeManager and removes both. The
+ * pull holds still during a pause, and game over removes a ball on its way without crediting it.
+ * A ball that is never pulled is left to the scroll-out check.
  */
 #include "field/NodeIncreaserPowerUp.h"
 
@@ -71,12 +72,25 @@
     // second pull that would credit it twice.
     isPulled = true;
     if (auto* collider = gameObject->GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    // A pause holds the pull, and the run can be ended from there. The ball must go with its run,
+    // or the next one would be credited with it.
+    RemoveAtGameOver();
     // Held as a Ref because the area may be destroyed during the frames the pull takes.
     StartRoutine(MoveToMagnet(eng::Ref<eng::GameObject>(&other)));
 }
 
 eng::Routine NodeIncreaserPowerUp::MoveToMagnet(eng::Ref<eng::GameObject> magnet) {
     while (true) {
+        // A ball removed earlier in this frame lives on until the frame ends, so the routine can
+        // still resume on it. It is no longer there to be credited. Checked before the pause, which
+        // may have been lifted in the same frame.
+        if (gameObject->PendingDestroy()) co_return;
+        // NextFrame resumes during a pause too, so the pull has to hold itself still. The area is
+        // looked up again afterwards, as it may be gone by then.
+        if (eng::Time::TimeScale() <= 0) {
+            co_await eng::NextFrame();
+            continue;
+        }
         eng::GameObject* area = magnet.Get();
         const eng::Vec3 p = gameObject->Position();
         // The pull goes on only while the area exists and is farther than kCreditDistance. If the
@@ -90,7 +104,7 @@
             gameObject->SetPosition(next);
             if (eng::TextMesh* text = textOnObj.Get())
                 text->gameObject->SetPosition(StepTowards(next, target, kTextLead));
-            co_await eng::NextFrame(); // one step a frame
+            co_await eng::NextFrame(); // one step a frame; the top of the loop sits out a pause
             continue;
         }
         // Credited before the removal because the call is handed the ball's own object.
